When the ball comes to rest on the roulette wheel, it lies on top of the number of the pocket it landed in, so the player cannot read the one number that matters from the wheel. Make the wheel show the result itself. As the ball finishes its fall, the pocket under it should stand out from its neighbours, and its number should appear large, in the pocket's colour, in the middle of the wheel. This should fade in rather than pop up, and follow the wheel's turn. While no ball is shown, or while it is still high, the wheel should look as it does today.

The need comes from two radii. The comment beside the ball's position says that a ball 50 or more below the start height rests at 0.705 R, among the pockets. The pocket numbers are written at 0.71 R, practically the same distance from the centre. The ball is painted at the end of `Draw`, so when it lies near the middle of its pocket, it hides the number there. The ball is also nearly white, like the numbers, so whatever is left showing around it is hard to read.

Moving the ball or the numbers apart would be the smallest remedy, but I don't like either. A ball resting off the middle of its pocket looks wrong, and moving the numbers changes the wheel for the whole time that no ball is near them. Repeating the number somewhere free leaves the present picture alone. The hub is the natural place, because it is the centre of the wheel and holds only decoration: two small gold discs of 0.09 R and 0.05 R and the bases of the spokes.

A number in the middle needs a visible link to the place it came from. I therefore also frame the pocket under the ball in a pale gold, the colour the innermost hub disc already uses. That colour is now a bare literal in `Draw`, so it becomes `kPale` and serves the hub, the frame and the rim of the plate. The hub disc keeps its value, 0xFFF3C4.

The next question is which number to show. `Roulette` has a public `lastNumber`, which looks tempting. But it probably still holds the previous result while a new ball is falling, and nothing in its declaration says when it changes. A plate showing the old number beside a ball lying in another pocket would be worse than no plate. `RouletteWheel` declares `Relative`, which gives the ball's angle on the wheel, and `NumberAt`, which gives the number of the pocket at that angle. I use those with the same `ballAngle` and `wheelAngle` that position the picture, so the plate follows what is painted in the same frame.

This choice has a consequence. If the ball still drifts from one pocket to the next after it has come down, the frame and the plate drift with it. I find that acceptable, since the display then names the pocket the ball is over at that moment. How long the ball keeps moving at its lowest radius depends on the spin sequence, and that still has to be checked by watching a spin.

For timing I rely on the ball's fall, which `Draw` already computes as the drop from `BallStartHeight` divided by 50 and clamped to the range 0 to 1. The result needs the same value earlier in `Draw`, before the ball's turn comes, so the formula moves into a small function, `Fall`, and the 50 gets the name `kBallDrop`. The ball's position is still derived from the same value, and the existing comment with its worked numbers stays true.

The result starts to appear when the fall passes 0.8 and is complete at 1. Two heights show the effect. At a `ballHeight` of 364 the ball is 25 below the start, `Fall` gives 0.5 and the ball sits at 0.78 R. No result is drawn, exactly as under the present lines. At 344 the fall is 0.9, so the frame and the plate are drawn at half strength, and at 339 they are drawn at full strength.

As an example of the number, take a wheel angle of 10 degrees and a ball angle of 29.5 degrees. The ball then lies 19.5 degrees along the wheel. Pockets are 9.729729 degrees apart, so pocket 2 has its middle at about 19.46 degrees, and the table of numbers puts a 3 there. Today the ball lies over that 3 and the hub shows only its gold discs. Under the new lines, the pocket with the 3 gets its frame and the hub shows a large 3 on red, since 3 is one of the red numbers of the usual layout that `IsRed` should describe.

The frame needs no outline primitive. I draw one pale wedge slightly larger than the pocket, from 0.585 R to 0.82 R and 1.2 times its half-width, and then the pocket itself again on top in its own colour. What remains of the pale wedge is a thin edge on all four sides. It has to come after the red, black and green lists, because it reaches slightly into the neighbouring pockets, and before the numbers, so that it covers none of them. The inner radius stays outside the cone, whose radius is probably just under that of the pockets' inner edge.

Both wedges go through `gold_`, because adding a member would mean changing the class declaration. That list must be empty when the frame is gathered and again when the spokes are added, otherwise the frame would turn up a second time in gold. I clear it after each of the two fills. `Draw` probably clears all its lists before it gathers the pockets, and this still has to be checked. The opening comment, which describes the lists as one per colour, gets a clause about this second use.

The plate is painted straight after the hub discs. It is 0.19 R wide from centre to edge, so it hides the hub completely while the spokes, which are 0.36 R long, still show beyond it and keep the turning visible. The ball is drawn later and rests far outside the plate, so neither can cover the other.

The text on the plate is twice the size of the pocket numbers. I scale the size already measured for that number instead of measuring again. Measuring on every frame would go against the existing intent of measuring once per size, and a second cache would need another member. Text size may not scale perfectly linearly in every backend, but an error here only moves the digits slightly off centre.

`NumberAt` states no result for an angle outside the wheel. I look the number up in `RouletteWheel::numbers`, which I need anyway to find the pocket to frame, and show nothing when it is not there. The same lookup makes the index into `numberSizes_` safe, because each number found is between 0 and 36. The faded alpha passed to `Draw` is multiplied by the share of the result that shows, so a table that is itself fading out takes the plate with it.

A test with a recording renderer should pin down four things. With `ballShown` false, or with the ball 40 or less below the start height, there should be no frame and no plate. At 50 below, exactly one extra text should be drawn, centred on the rectangle, with the number that `NumberAt` gives. At 45 below, its alpha should be about half the alpha passed in. A ball over pocket 0 should produce a green plate, both when it lies just past the zero mark and just before it.

@@ -3,13 +3,18 @@
  * Roulette instance, and paints nothing while there is none. Larger discs go down first and
  * smaller ones over them, so the order of calls in Draw decides what stays visible. Pockets,
  * spokes and the zero mark are gathered as triangles in member lists, one per colour, which keep
- * their memory between frames. Sizes are fractions of R, half the rect's shorter side.
+ * their memory between frames; the gold list also serves the frame of the pocket under the ball.
+ * Sizes are fractions of R, half the rect's shorter side.
+ *
+ * The ball comes to rest at 0.705 R, on top of the number written at 0.71 R. So at the end of its
+ * fall the pocket under it gets a pale frame, and the number is repeated on a plate over the hub.
  */
 #include "views/chance/RouletteWheelView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "chance/Roulette.h"
@@ -30,7 +35,14 @@
 constexpr Color kConeLight = Color::Hex(0x9C6330);
 constexpr Color kBall = Color::Hex(0xFAFAFA);
 constexpr Color kShadow = Color::Hex(0x000000, 0.35F);
+constexpr Color kPale = Color::Hex(0xFFF3C4);
 constexpr int kWedgeSteps = 3;
+// How much height the ball loses on its way from the outer track to the pockets.
+constexpr float kBallDrop = 50.0F;
+// The result starts to fade in after this share of the fall and is complete at its end.
+constexpr float kResultFrom = 0.8F;
+// Size of the number on the result plate against the numbers in the pockets.
+constexpr float kPlateTextScale = 2.0F;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0F; }
 
@@ -48,6 +60,50 @@
 
 void Disc(Renderer& r, Vec2 centre, float radius, Color color) {
     r.FillRoundedRect({centre.x - radius, centre.y - radius, radius * 2.0F, radius * 2.0F}, radius, color);
+}
+
+// How far the ball has come down: 0 on the outer track at the throw, 1 among the pockets.
+float Fall(const Roulette& table) {
+    return std::clamp((Roulette::BallStartHeight - table.ballHeight) / kBallDrop, 0.0F, 1.0F);
+}
+
+Color PocketColor(int number) {
+    if (number == 0) return kGreen;
+    return RouletteWheel::IsRed(number) ? kRed : kBlack;
+}
+
+// The pocket under the ball at the end of its fall.
+struct Landing {
+    int pocket = 0;
+    int number = 0;
+    // How much of the result shows, above 0 and up to 1.
+    float shown = 0.0F;
+};
+
+// Nothing while the ball is hidden or still high. The number comes from the angles that are being
+// painted and not from the table's last result, which may belong to an earlier spin.
+std::optional<Landing> FindLanding(const Roulette& table) {
+    if (!table.ballShown) return std::nullopt;
+    // A fall of 0.9 gives 0.5: the result is half faded in.
+    const float shown = (Fall(table) - kResultFrom) / (1.0F - kResultFrom);
+    if (shown <= 0.0F) return std::nullopt;
+    const int number = RouletteWheel::NumberAt(RouletteWheel::Relative(table.ballAngle, table.wheelAngle));
+    const auto& numbers = RouletteWheel::numbers;
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) return std::nullopt;
+    return Landing{static_cast<int>(found - numbers.begin()), number, shown};
+}
+
+// The result plate in the middle of the wheel: a pale rim, the pocket's colour and its number.
+// numberSize is the number's size as measured at fontSize; the plate scales both alike, so
+// nothing is measured again.
+void DrawPlate(Renderer& r, Vec2 centre, float R, const Landing& landing, Vec2 numberSize, float fontSize, float alpha) {
+    const float faded = alpha * landing.shown;
+    Disc(r, centre, R * 0.19F, Faded(kPale, faded));
+    Disc(r, centre, R * 0.17F, Faded(PocketColor(landing.number), faded));
+    const Vec2 size = numberSize * kPlateTextScale;
+    r.DrawText(std::to_string(landing.number), {centre.x - size.x * 0.5F, centre.y - size.y * 0.5F},
+               fontSize * kPlateTextScale, true, Faded(Color::White(), faded));
 }
 
 }  // namespace
@@ -104,6 +160,21 @@
     r.FillTriangles(black_, Faded(kBlack, alpha));
     r.FillTriangles(green_, Faded(kGreen, alpha));
 
+    // The frame is a larger pale wedge with the pocket painted again on top of it. It reaches a
+    // little into the neighbours, so it comes after all the pockets and before the numbers.
+    const std::optional<Landing> landing = FindLanding(*table);
+    if (landing) {
+        const float middle = wheel + RouletteWheel::angle * static_cast<float>(landing->pocket);
+        const float wide = half * 1.2F;
+        AddWedge(gold_, centre, middle - wide, middle + wide, R * 0.585F, R * 0.82F);
+        r.FillTriangles(gold_, Faded(kPale, alpha * landing->shown));
+        gold_.clear();
+        AddWedge(gold_, centre, middle - half, middle + half, R * 0.60F, R * 0.80F);
+        r.FillTriangles(gold_, Faded(PocketColor(landing->number), alpha));
+        // Empty again for the spokes.
+        gold_.clear();
+    }
+
     // Numbers, measured once per size.
     const float fontSize = R * 0.085F;
     // measuredAt_ starts at -1, so the first Draw measures; after that only a change of R does.
@@ -125,7 +196,9 @@
     for (int spoke = 0; spoke < 4; ++spoke) AddSpoke(centre, wheel + 90.0F * static_cast<float>(spoke), R * 0.36F, R * 0.035F);
     r.FillTriangles(gold_, Faded(kGold, alpha));
     Disc(r, centre, R * 0.09F, Faded(kGold, alpha));
-    Disc(r, centre, R * 0.05F, Faded(Color::Hex(0xFFF3C4), alpha));
+    Disc(r, centre, R * 0.05F, Faded(kPale, alpha));
+    // The plate hides the hub; the spokes reach out from under it and still show the turn.
+    if (landing) DrawPlate(r, centre, R, *landing, numberSizes_[static_cast<size_t>(landing->number)], fontSize, alpha);
 
     // The zero mark above the rim, fixed to the table.
     gold_.clear();
@@ -137,7 +210,7 @@
 
     if (table->ballShown) {
         // From the outer track at the throw down into the pockets as it settles.
-        const float fall = std::clamp((Roulette::BallStartHeight - table->ballHeight) / 50.0F, 0.0F, 1.0F);
+        const float fall = Fall(*table);
         // 0.855 R lies on the track between the gold ring and the rim. A ball 25 below the start
         // height has fall 0.5 and sits at 0.78 R; at 50 or more below it rests at 0.705 R, among
         // the pockets.
